PanelTween writes out the same rules several times. Movement, scale and rotation each carry their own copy of "take the open value as it is at fraction 1, otherwise interpolate along the ease curve", and the interpolation itself exists once per value type. The condition that deactivates a panel after its closing is spelled out both where a run starts and where it advances. A change to one copy can silently miss the others. Each of these rules should be stated once, and applyPose should be easier to read. Poses, timing and deactivation must stay exactly as they are.

applyPose derives moved, the fraction that drives movement, scale and rotation, and each of those three channels then repeats the same conditional: if moved is at least 1.0f, use the open value, otherwise call lerp with Evaluate of that channel's ease. Only the movement copy has a comment explaining that the shortcut avoids rounding. Someone who changes the end condition has to find the other two copies and work out that they exist for the same reason.

The second repetition is the end of a run. Both play and Update call applyPose and then test !playing_ && !opening_ && deactivateWhenClosed before calling SetActive(false). play needs the test because a duration of zero or less finishes the run at once, and Update needs it because the run normally finishes there. The rule is the same in both places, so it should have one definition. The order matters too: the closed pose is written first, and the object is deactivated afterwards.

The natural home for shared code would be private members, but that would mean changing the class declaration, and nothing here requires it. The anonymous namespace already holds the lerp helpers, so I put the new helpers there. The deactivation helper takes a const PanelTween& and uses isPlaying(), isOpening() and the public deactivateWhenClosed. I choose !isOpening() over isClosing(), because isClosing() also tests setUp_, whereas isOpening() returns opening_ directly. The condition therefore remains exactly the present one, with no argument needed about when set-up has happened.

For the channels, a template valueAt takes the closed value, the open value, the ease and the fraction. The three lerp overloads have identical bodies, so one template replaces them, and it still accepts floats, which the fade probably needs. I do not move the fade onto valueAt. It runs on u rather than moved, as the comment after the rotation code says, and giving it the exact-end shortcut could alter its last value by a rounding step. That would be a change of result, which this work should not make.

Movement also has a branch that writes either to the RectTransform or to the local position while keeping z. That branch makes applyPose long without saying anything about the pose, so I move it into placeAt in the anonymous namespace. It then sits directly above currentPosition, which makes the same choice when reading, so the two halves of that convention can be compared at a glance. The lookup still happens at each pose, so a RectTransform added later is still honoured.

Take a movement from (0, -500) to (0, 90) with OutCubic, in a closing at fraction 0.25. u is 0.75, and moved is the same unless reduced motion applies to a fading panel. The curve gives 0.984375, so y is -500 + 590 * 0.984375, which is 80.78125. valueAt computes the same expression in the same order and gives the same y. When moved is 1, both forms return the end position itself without calling Evaluate, so y is 90. Reduced motion on a fading panel sets moved to 1 and takes that same path.

For the run's end, take a closing with animationDuration 0.3, deactivateWhenClosed set, t_ at 0.95 and a frame of 0.03. Update brings t_ to about 1.05, clamps it to 1, clears playing_, writes the pose and deactivates the object, both today and afterwards. With animationDuration 0, play reaches the same result immediately. An opening that finishes is never deactivated by this rule, because opening_ is true.

Tests should pin down what must not move: the exact open values for movement, scale and rotation at fraction 1, an intermediate closing pose, and the preserved z when there is no RectTransform. They should also check deactivation after both an instant and a timed closing, and that an opening leaves the object active. Some of this is probably covered already, which still has to be checked. The signatures that callers use stay the same, so toggle, setProgress and setPositions need no adjustment elsewhere.

@@ -15,9 +15,29 @@
 
 namespace engine {
 namespace {
-float lerp(float a, float b, float t) { return a + (b - a) * t; }
-Vector2 lerp(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
-Vector3 lerp(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
+template <class T>
+T lerp(T a, T b, float t) { return a + (b - a) * t; }
+
+// The value at fraction t of the opening. At 1 the open value is taken as it is, free of rounding.
+template <class T>
+T valueAt(T closed, T open, Ease ease, float t) {
+    return t >= 1.0f ? open : lerp(closed, open, Evaluate(ease, t));
+}
+
+// Writes the position that currentPosition reads; a plain transform keeps its z.
+void placeAt(GameObject& object, Vector2 p) {
+    if (auto* rt = object.GetComponent<RectTransform>()) {
+        rt->setAnchoredPosition(p);
+        return;
+    }
+    const Vector3 lp = object.transform().localPosition();
+    object.transform().setLocalPosition({p.x, p.y, lp.z});
+}
+
+// Comes after applyPose, so that the object is left in its closed pose.
+void deactivateIfClosed(const PanelTween& panel) {
+    if (!panel.isPlaying() && !panel.isOpening() && panel.deactivateWhenClosed) panel.gameObject().SetActive(false);
+}
 } // namespace
 
 Vector2 PanelTween::currentPosition() const {
@@ -118,7 +138,7 @@
         playing_ = false;
     }
     applyPose();
-    if (!playing_ && !opening_ && deactivateWhenClosed) gameObject().SetActive(false);
+    deactivateIfClosed(*this);
 }
 
 bool PanelTween::AllowsInteraction(const GameObject& object) {
@@ -159,7 +179,7 @@
         playing_ = false;
     }
     applyPose();
-    if (!playing_ && !opening_ && deactivateWhenClosed) gameObject().SetActive(false);
+    deactivateIfClosed(*this);
 }
 
 void PanelTween::applyPose() {
@@ -167,22 +187,13 @@
     float u = opening_ ? t_ : 1.0f - t_;
     // With less motion asked for, a panel that fades only fades: it stands at its open pose.
     const float moved = fade.enabled && gameObject().scene().reduceMotion ? 1.0f : u;
-    if (movement.enabled) {
-        // At 1 the end value is taken as it is, free of rounding. A closing at fraction 0.25 has u
-        // 0.75, where OutCubic stands at about 0.984.
-        Vector2 p = moved >= 1.0f ? positions_.end : lerp(positions_.start, positions_.end, Evaluate(movement.ease, moved));
-        if (auto* rt = gameObject().GetComponent<RectTransform>()) {
-            rt->setAnchoredPosition(p);
-        } else {
-            Vector3 lp = transform().localPosition();
-            transform().setLocalPosition({p.x, p.y, lp.z});
-        }
-    }
+    // A closing at fraction 0.25 has u 0.75, where OutCubic stands at about 0.984.
+    if (movement.enabled)
+        placeAt(gameObject(), valueAt(positions_.start, positions_.end, movement.ease, moved));
     if (scale.enabled)
-        transform().setLocalScale(moved >= 1.0f ? scale.open : lerp(scale.closed, scale.open, Evaluate(scale.ease, moved)));
+        transform().setLocalScale(valueAt(scale.closed, scale.open, scale.ease, moved));
     if (rotation.enabled)
-        transform().setLocalEulerAngles(moved >= 1.0f ? rotation.open
-                                                      : lerp(rotation.closed, rotation.open, Evaluate(rotation.ease, moved)));
+        transform().setLocalEulerAngles(valueAt(rotation.closed, rotation.open, rotation.ease, moved));
     // Uses u, not moved, so the fade still plays when motion is reduced. The group can be missing
     // if fade was enabled after set-up.
     if (fade.enabled)
